When a check or repair fails because its disk image is in use, the error text names the loop device that the image is attached as. It does not say where that device is mounted, so the user still has to find out what to unmount. The history is worse off: the message kept for such a run does not mention the device.

Please have the text also give the mount points that the host knows for the device, and have the same information in the message of refused and finished runs. It must not appear twice when a caller asks for the device again.

Today withDevice is the one place that connects an in-use error with a loop device. For one of the three in-use error codes on an image, it stats the file, asks loopDeviceOn for the device node, and adds "The image is attached as %@." to the text. That tells the user that /dev/loop0 is involved, but usually the thing to act on is a mount. A user who sees only the device name still has to look up the mount points before anything can be released.

The second gap is in what the runs record. refuse builds its RunEnd with the plain result of OVLocalizedErrorString, and finish copies kPLMessage from the result. Neither goes through withDevice, so the end that is handed to keep, and returned to the caller, lacks the device. JobLedger passes the answer of refuse straight on to its own end, so it starts from the bare text as well. By the time somebody reads the history, the loop device may be long gone, which makes that the more useful moment to have written it down.

For the mount points I ask the host's DiskController instead of parsing /proc/self/mountinfo here. The controller already offers find, withParts lists a disk with everything below it, and Disk answers mountPoint. A parser in this file would have to deal with escaped characters and partition names, which is too much for a class that keeps runs. The price is that the answer is only as fresh as the controller's list, and that it depends on loop devices being in that list. They probably are, as block devices of the system, but that still has to be checked on a running host. Where the device is unknown to the controller, the sentence falls back to the device alone, exactly as it reads now.

The device is matched by its reference: the storage must be BlockDevice and the path must equal the node that loopDeviceOn returns. Checking the storage keeps an image file's own entry, which refers to a FileRegion, out of the search. Going through withParts matters because a partitioned image is often not mounted as /dev/loop0 itself but through its partitions, and those are children of the whole disk. The mount points are joined with commas, in the order in which withParts gives them.

I keep the existing sentence and put the mount points in brackets inside its argument. A separate sentence such as "It is mounted at" would need a translation in every catalogue, and until then a localized message would probably end in English. Mount points can contain odd bytes, so they go through contract::printable, the function that Disk already uses for names that are shown. The device name is ours and needs no such treatment.

Take an image whose error text is "The disk is in use." and which is attached as /dev/loop0, with two partitions mounted at /mnt/a and /mnt/b. At present withDevice gives "The disk is in use. The image is attached as /dev/loop0." With the change it gives "The disk is in use. The image is attached as /dev/loop0 (/mnt/a, /mnt/b)." For the same error, refuse now records only "The disk is in use."; afterwards it records and returns the longer text.

Once refuse and finish call withDevice themselves, a caller that passes the returned message to withDevice again would get the sentence twice. I therefore compare the end of the text with the finished sentence and return the text untouched when it is already there. This holds as long as the mounts do not change between the two calls, which is good enough for calls that follow each other directly. Removing the call from callers instead would mean touching other files, and a caller may also pass text that never came from a RunEnd.

finish brings one more case: the result may have no message. The present concatenation would then begin with a space, so an empty text now yields the sentence alone. For an in-use error on an attached image, a formerly empty message thus becomes one useful sentence. For error 0 and for errors other than the three codes, withDevice returns its text as it is, so those messages stay what they are. The verdict does not depend on any of this.

Tests should pin down that an unrelated error leaves the messages of refuse and finish unchanged, and that an image without a loop device does too. Where a loop device can be set up, a test should cover no mount, one mount and two mounted partitions, an empty message in finish, and a second withDevice call on a message that already has the sentence. The last one should return an identical string.

@@ -1,15 +1,44 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "orvane/jobs/RunKeeper.h"
 
+#include "contract/foundation/UTF8.h"
 #include "contract/pellar/ErrorCodes.h"
 #include "contract/pellar/MessageKeys.h"
 #include "pellar/disks/LoopDevice.h"
 
 #include <sys/stat.h>
 
+#include <string>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+/// Where a device and its partitions are mounted, fit to be shown and separated by commas. Empty
+/// when nothing of it is mounted, or when the host does not know the device.
+std::string mountPointsOf(const std::string& device, const DiskController& disks)
+{
+    const auto disk = disks.find([&device](const Disk& candidate) {
+        const contract::DiskReferencePointer reference = candidate.theKRDisk();
+        return reference && reference->storage == contract::DiskReference::Storage::BlockDevice &&
+               reference->path.native() == device;
+    });
+    if (!disk)
+        return {};
+    std::string places;
+    for (const auto& part : withParts(disk)) {
+        const auto place = part->mountPoint();
+        if (!place)
+            continue;
+        if (!places.empty())
+            places += ", ";
+        places += contract::printable(*place);
+    }
+    return places;
+}
+
+}  // namespace
 
 // Saves the histories first, so that whatever they held before now dates from before this run.
 // Then it records the image path, if any, and opens a run in the history store for the disk that
@@ -35,9 +64,9 @@
 RunEnd RunKeeper::refuse(contract::ErrorCode error)
 {
     // A refused run always ends as failed, with the host's localized text for the error as its
-    // message.
+    // message. Where an attached image is in use, the message names the device too.
     const RunEnd end{std::string(contract::kPLVerdictFailed.text()), error,
-                     host_.OVLocalizedErrorString(error)};
+                     withDevice(error, host_.OVLocalizedErrorString(error))};
     keep(end);
     return end;
 }
@@ -45,9 +74,10 @@
 RunEnd RunKeeper::finish(contract::ErrorCode error, const contract::Dictionary& result)
 {
     // Verdict and message come from the result's keys. Where the verdict is empty, the error
-    // decides: error 0 gives sound, and anything else gives failed.
+    // decides: error 0 gives sound, and anything else gives failed. Where an attached image is in
+    // use, the message names the device too.
     RunEnd end{std::string(result.string(contract::kPLVerdict)), error,
-               std::string(result.string(contract::kPLMessage))};
+               withDevice(error, std::string(result.string(contract::kPLMessage)))};
     if (end.verdict.empty())
         end.verdict = (error == 0 ? contract::kPLVerdictSound : contract::kPLVerdictFailed).text();
     keep(end);
@@ -68,9 +98,17 @@
     // leaves the text unchanged.
     const std::string device =
         pellar::loopDeviceOn(status.st_dev, status.st_ino, pellar::SystemPaths());
-    return device.empty()
-               ? text
-               : text + " " + host_.translator().sentence("The image is attached as %@.", {device});
+    if (device.empty())
+        return text;
+    // The mount points follow the device in brackets: they are what the user has to unmount.
+    const std::string places = mountPointsOf(device, host_.sharedDiskController());
+    const std::string attachedAs = places.empty() ? device : device + " (" + places + ")";
+    const std::string sentence =
+        host_.translator().sentence("The image is attached as %@.", {attachedAs});
+    // The messages of refuse and finish have the sentence already.
+    if (text.ends_with(sentence))
+        return text;
+    return text.empty() ? sentence : text + " " + sentence;
 }
 
 void RunKeeper::keep(const RunEnd& end)
